Opening a lake or a saved game is one long function with four separate failure exits. Each exit has to remember to put the previous lake's path and waypoints back before it returns. The waypoint values that go back are spelled out three times, so a new one is easy to miss and could let one lake's waypoints overwrite another's file. Restructure the opening so that a refusal is handled in one place, the waypoint values are listed once, and the saved-game and lake routes are separate but share the start of play. Players must see no difference.

The function that opens a chosen path does several jobs in a row. It saves the current waypoints, takes a snapshot of the previous lake, clears the game, decides whether the path names a saved game, loads one kind of file or the other, and starts play. All of that sits in one body, held together by a local lambda, `refuse`, which restores the snapshot and calls `RefuseLake`.

The weak point is the failure handling. There are four exits: `LoadGame` fails, `LoadLakeForPlay` fails, `FindWeighInFlag` finds nothing, or `ReadDepthFile` rejects an existing depth file. Each one must call `refuse` and then return. Anyone who adds a fifth check and writes a plain `return` leaves the new lake's path in `g.lake.LakeFilePath`, the busy cursor on and the player without a message. Nothing in the structure prevents that mistake.

The snapshot has a similar weakness. `PreviousLake` names every waypoint value as a member, again in the constructor's initialiser list and again in `restore`. If a further value is added to `GpsState` that belongs to the lake, three lists have to agree. The comment above the struct says why this matters: quitting must never write one lake's waypoints over another's file.

I want a failure to be a result that travels up, not an action that each check performs. The two routes therefore return an `OpenOutcome`, and `OpenLake` is the one place that decides from it whether play starts. If the outcome is not `Playable`, it calls `RefuseLake` and returns. A check inside a route then only has to report failure, and the cleanup follows from that.

Two outcomes would not be enough, because refusals differ in whether the player has already been told. Today `refuse(false)` suppresses the box for a saved game, since that load gives its own message, while the lake failures use the default and show `kUnableToLoadLake`. I name the two cases `Refused` and `RefusedAndTold`, which says more at the return statement than a bare `false` does. `RefuseLake` shows the box only for `Refused`.

I considered making `PreviousLake` a guard whose destructor restores the lake unless it is told not to. That also removes the repeated calls, but it gets the timing wrong unless handled with care. The restore has to happen before the message box, because the box is modal and the program could be asked to close while it is open. With a destructor, the restore would come after a message shown in the same scope. An explicit `previous.restore(g)` as the first statement of `RefuseLake` keeps the present order and is easy to read.

For the snapshot, I keep a whole copy of `GpsState` but put back only the part that belongs to the lake. Assigning the whole struct back would be shorter, but it would change behaviour: `GpsState` also holds the trail, the plot mode, the go-to arrow and the picker's caption, and a refusal does not restore those now. So one small function template, `WaypointFieldsOf`, returns a `std::tie` of the seven lake values, and `restore` assigns one tie to the other.

The template parameter is there because `restore` is a const member: the kept copy gives a tuple of const references, while the running game gives a tuple of plain references. Tuple assignment between those two copies each element, which is what the seven separate assignments do today. The snapshot now also copies the trail and a few small values that it never puts back, which is negligible for something done once per opening. The file needs `<tuple>` for this, and it no longer names `std::array` itself.

The routes then fall out naturally. `ContinueChosenGame` loads the saved game and builds the water colours. `ReadChosenLake` sets the path, loads the lake, finds the flag and the pumps, centres the view and fills the depths, returning false at the first failure. `StartOnChosenLake` calls it and goes on with `StockAndShowLake` and the steps after it. Both routes currently finish with the same three actions: busy cursor off, main timer on, `Autosave`. Those become `LetPlayRun`, which `OpenLake` calls once.

The order of calls has to survive, because some of them are visible to the player or depend on each other. The waypoints are still saved before the snapshot is taken, and the snapshot is still taken before `ResetGameState` runs. For a saved game, `BuildWaterColours` still comes before the cursor and the timer. For a lake, `DrawBoat` is still the last step before them. The depth rule also stays: an existing file that `ReadDepthFile` rejects refuses the lake, and only a missing file leads to `AssignDepths`.

Take a player on `Pine.LAK` with three waypoints and `NextFreeWpt` at 4, who opens `Bad.LAK`, a file that loads but has no weigh-in flag. Today the path becomes `Bad.LAK`, `FindWeighInFlag` returns false, the lambda puts `Pine.LAK` and the value 4 back, and the error box appears. Under the new lines `ReadChosenLake` returns false, `StartOnChosenLake` returns `Refused`, and `RefuseLake` restores the same path and the same 4 before it shows the same box.

The choice of route must give the same answer as well. For `/home/j.savage/Cedar.LAK` the name after the last slash is `Cedar.LAK`, which contains no `.SAV`, so it is opened as a lake both before and after. For `/home/j.savage/trip.sav` the upper-cased name is `TRIP.SAV`, so it is a saved game. If that load fails, today's `refuse(false)` shows no second box, and `RefusedAndTold` has the same effect. I move this test into `NamesSavedGame` without touching the comparison.

The public functions keep their signatures, which matters because start-up, the autosave and the end of a tournament all open lakes through them. Everything new stays in the unnamed namespace. I give the helpers fairly specific names, because a helper with the same name and parameters as a function declared in an included header would make its calls ambiguous.

Tests should pin down the refusals more than the successes. For each of the four failures, the path, the waypoints, the markers and the `Dirty` and `LoadFailed` flags should equal their earlier values once `OpenLake` returns, and for the three lake failures already at the moment the `kUnableToLoadLake` box opens, not merely afterwards. The lake failures should end with exactly one `kUnableToLoadLake` box, and a refused saved game should show none. One successful opening of each kind should end with the busy cursor off and the main timer running. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,6 @@
 #include "flow/OpenLake.h"
 
-#include <array>
+#include <tuple>
 
 #include "boat/DepthFinder.h"
 #include "boat/Gps.h"
@@ -75,58 +75,49 @@
 
 namespace {
 
+// What of the GPS belongs to the lake: its waypoints with their markers, and
+// how they stand against the lake's waypoint file.
+template <typename Gps>
+auto WaypointFieldsOf(Gps& gps) {
+  return std::tie(gps.Waypoints, gps.Markers, gps.NextFreeWpt, gps.SelectedWpt, gps.WaypointsAvailable, gps.Dirty,
+                  gps.LoadFailed);
+}
+
 // The lake the player had before an attempt to open another: its path and
 // its waypoints, which go back to it when the new one is refused, so that
 // quitting never writes one lake's waypoints over another's file.
 struct PreviousLake {
   std::string path;
-  std::array<Waypoint, kWaypointSlots + 1> waypoints;
-  std::array<std::array<std::uint8_t, kScreenSize>, kScreenSize> markers;
-  int nextFree, selected;
-  bool available, dirty, loadFailed;
-
-  explicit PreviousLake(const Game& g)
-      : path(g.lake.LakeFilePath),
-        waypoints(g.boat.gps.Waypoints),
-        markers(g.boat.gps.Markers),
-        nextFree(g.boat.gps.NextFreeWpt),
-        selected(g.boat.gps.SelectedWpt),
-        available(g.boat.gps.WaypointsAvailable),
-        dirty(g.boat.gps.Dirty),
-        loadFailed(g.boat.gps.LoadFailed) {}
+  GpsState gps;
+
+  explicit PreviousLake(const Game& g) : path(g.lake.LakeFilePath), gps(g.boat.gps) {}
   void restore(Game& g) const {
-    GpsState& gps = g.boat.gps;
     g.lake.LakeFilePath = path;
-    gps.Waypoints = waypoints;
-    gps.Markers = markers;
-    gps.NextFreeWpt = nextFree;
-    gps.SelectedWpt = selected;
-    gps.WaypointsAvailable = available;
-    gps.Dirty = dirty;
-    gps.LoadFailed = loadFailed;
+    WaypointFieldsOf(g.boat.gps) = WaypointFieldsOf(gps);
   }
 };
 
-// A lake that cannot be played: controls off, the message, nothing more.
-// A refused saved game has told the player why itself.
-void RefuseLake(Game& g, bool withMessage = true) {
+// How the opening of a chosen file ended.
+enum class OpenOutcome {
+  Playable,
+  Refused,        // the player is still to be told
+  RefusedAndTold  // the load has given its own message
+};
+
+// A lake that cannot be played: the previous lake's path and waypoints back
+// (before the message, which may stay open for long), controls off, the
+// message, nothing more. A refused saved game has told the player why itself.
+void RefuseLake(Game& g, const PreviousLake& previous, OpenOutcome outcome) {
+  previous.restore(g);
   g.EnableGameControls(false);
   g.view.enable(Ctl::ViewWeatherWaterConditions1, false);
   g.port.setBusyCursor(false);
-  if (withMessage) g.Message(BoxKind::Error, kUnableToLoadLake);
+  if (outcome == OpenOutcome::Refused) g.Message(BoxKind::Error, kUnableToLoadLake);
   g.Changed();
 }
 
-}  // namespace
-
-void OpenLake(Game& g, const std::string& path) {
-  // The waypoints of the lake played so far are kept before another opens.
-  SaveWaypointFile(g);
-  const PreviousLake previous(g);
-  auto refuse = [&](bool withMessage = true) {
-    previous.restore(g);
-    RefuseLake(g, withMessage);
-  };
+// The lake played so far makes way for the chosen file.
+void ClearForNextLake(Game& g) {
   // Busy; the map closes, the title picture shows while the lake loads.
   g.port.setBusyCursor(true);
   if (g.port.windowVisible(WindowId::LakeMap)) g.port.hideWindow(WindowId::LakeMap);
@@ -136,47 +127,43 @@
   // A new game on an empty grid.
   g.ResetGameState();
   g.lake.LakeGrid.fill(0);
-
-  // A saved game restores its own state over the reset game. Only the
-  // file's own name counts: a folder such as "j.savage" holds lakes too.
+}
+
+// Whether the chosen file is a saved game. Only the file's own name counts:
+// a folder such as "j.savage" holds lakes too.
+bool NamesSavedGame(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (UpperAscii(fileName).find(".SAV") != std::string::npos) {
-    if (!LoadGame(g, path)) {
-      refuse(false);
-      return;
-    }
-    BuildWaterColours(g);
-    g.port.setBusyCursor(false);
-    g.setTimer(TimerId::Main, true);
-    Autosave(g);
-    return;
-  }
-
-  // The lake file.
+  return UpperAscii(fileName).find(".SAV") != std::string::npos;
+}
+
+// A saved game restores its own state over the reset game.
+OpenOutcome ContinueChosenGame(Game& g, const std::string& path) {
+  if (!LoadGame(g, path)) return OpenOutcome::RefusedAndTold;
+  BuildWaterColours(g);
+  return OpenOutcome::Playable;
+}
+
+// The lake file, its flag and gas pumps, and the depths. False when the lake
+// cannot be played.
+bool ReadChosenLake(Game& g, const std::string& path) {
   g.lake.LakeFilePath = path;
-  if (!LoadLakeForPlay(g, path)) {
-    refuse();
-    return;
-  }
+  if (!LoadLakeForPlay(g, path)) return false;
   // A lake without its weigh-in flag cannot be played.
-  if (!FindWeighInFlag(g)) {
-    refuse();
-    return;
-  }
+  if (!FindWeighInFlag(g)) return false;
   FindGasPumps(g);
   // The flag in the middle of the view.
   CentreViewOn(g, g.lake.WeighInCol, g.lake.WeighInRow);
   // Depths from the depth file, else made up from the tiles.
   const std::string depthPath = DepthFilePathFor(g, path);
-  if (FileExists(depthPath)) {
-    if (!ReadDepthFile(g, depthPath)) {
-      refuse();
-      return;
-    }
-  } else {
-    AssignDepths(g);
-  }
+  if (FileExists(depthPath)) return ReadDepthFile(g, depthPath);
+  AssignDepths(g);
+  return true;
+}
+
+// A new tournament on the chosen lake, up to the moment play starts.
+OpenOutcome StartOnChosenLake(Game& g, const std::string& path) {
+  if (!ReadChosenLake(g, path)) return OpenOutcome::Refused;
   StockAndShowLake(g);
   // The player's day weights and the caption.
   g.tour.PlayerDayWeight = {};
@@ -205,10 +192,29 @@
   g.Changed();
   g.port.processEvents();
   DrawBoat(g);
-  // Play.
+  return OpenOutcome::Playable;
+}
+
+// Play, on a new lake or in a continued game.
+void LetPlayRun(Game& g) {
   g.port.setBusyCursor(false);
   g.setTimer(TimerId::Main, true);
   Autosave(g);
 }
 
+}  // namespace
+
+void OpenLake(Game& g, const std::string& path) {
+  // The waypoints of the lake played so far are kept before another opens.
+  SaveWaypointFile(g);
+  const PreviousLake previous(g);
+  ClearForNextLake(g);
+  const OpenOutcome outcome = NamesSavedGame(path) ? ContinueChosenGame(g, path) : StartOnChosenLake(g, path);
+  if (outcome != OpenOutcome::Playable) {
+    RefuseLake(g, previous, outcome);
+    return;
+  }
+  LetPlayRun(g);
+}
+
 }  // namespace lwk
